When the gathers of a file are put in key order but the file holds them in another order, for example a line recorded from high to low keys, the layout allocates a temporary array with an entry for every trace. It does so even where each gather is one unbroken run. Please lay out such files without a per-trace temporary, with the same resulting trace order, because large files make that array costly.

scatter() begins by allocating byPlace, a vector of qint32 with m_size entries, and then fills it run by run through next, each gather's write place. That is needed when the runs of several gathers interleave, because the traces for one place range then arrive in pieces from different parts of the file. The file's opening comment says layOut() gives just the first traces where each gather is one run in file order. Gathers that are one run each but stand in a different order, which is what sorting by key gives for a line with descending keys, get no such relief.

In that case the array carries no information beyond what is already there. If there are as many runs as gathers, every gather has exactly one run, since each gather has at least one. Its traces are then consecutive numbers that start at m_firsts[gather], and its places are consecutive numbers that start at next[gather]. The trace at a place is therefore m_firsts[gather] plus the distance of the place from next[gather]. This relies on m_firsts being in the same gather order as next, which is probably ensured by renumber() after sortKeys(), and it is the one assumption I want to check there.

I take the keys 7, 7, 5, 5, 5 for traces 0 to 4, sorted by key. Key 5 becomes gather 0 with first trace 2, key 7 becomes gather 1 with first trace 0, and the starts are 0 and 3. The present code allocates five entries and fills them with 2, 3, 4, 0, 1. The new path walks the gathers in order: places 0 to 2 give 2, 3, 4, and places 3 and 4 give 0, 1. The sequence is the same. For a million traces, byPlace takes 4,000,000 bytes, while the new path needs one buffer of OvPackedColumn::blockSize values, which is 512 values or 2,048 bytes.

I considered chaining the runs of each gather so that any file could be streamed this way. That would need an entry per run, and where runs are only one trace long it would save nothing while making the common path harder to follow. So I keep the table for interleaved gathers and handle the single-run case ahead of it. OvPackedColumn expects every block but the last to be full, so the buffer has to be appended only when it is full, regardless of gather boundaries, and once more at the end if anything is left.

The last gather has no following start, so its end is m_size. The callers need no change: OvSegyGrouping still passes its starts, traces and gathers to layOut(). A test should pin the trace order for descending keys, with one gather crossing a block boundary, with a total of exactly 512 traces and with a total slightly above that. It should also keep a file with interleaved keys, such as 5, 7, 5, where the sorted order is 0, 2, 1, so that the table path stays covered.

@@ -3,6 +3,8 @@
  * of key, and the steps after the runs are found. renumber() puts the gathers in key order after
  * sortKeys(). layOut() turns the runs of equal keys into starts, trace numbers by place and the
  * gather of each trace, or into just the first traces where each gather is one run in file order.
+ * Where each gather is one run but they stand in another order, the trace numbers are written
+ * without a table of all the traces.
  */
 #include "OvSeismic/segy/OvSegyGroupingBuilder.h"
 
@@ -99,6 +101,28 @@
 
 void OvSegyGroupingBuilder::scatter(std::vector<quint32> next, OvPackedColumn* traces) const
 {
+    if (m_runs.size() == m_firsts.size()) {
+        // Each gather is one run, so its traces count up from its first one. They are written in
+        // the order of their places through a block buffer, which is flushed when full and again
+        // at the end. next keeps the starts here.
+        std::array<qint32, OvPackedColumn::blockSize> block{};
+        std::size_t filled = 0;
+        for (std::size_t gather = 0; gather < next.size(); ++gather) {
+            const qint64 start = next[gather];
+            const qint64 end = gather + 1 < next.size() ? qint64(next[gather + 1]) : m_size;
+            for (qint64 place = start; place < end; ++place) {
+                block[filled++] = static_cast<qint32>(m_firsts[gather] + (place - start));
+                if (filled < block.size())
+                    continue;
+                traces->append(block.data(), static_cast<int>(filled));
+                filled = 0;
+            }
+        }
+        if (filled > 0)
+            traces->append(block.data(), static_cast<int>(filled));
+        traces->shrink();
+        return;
+    }
     // next is a copy of the starts and serves as each gather's write place. Runs are visited in
     // file order, so each gather's traces keep file order.
     std::vector<qint32> byPlace(static_cast<std::size_t>(m_size));
